The PC speaker should play tones at the length they are set for. Today, when the sound device has been let go and a tone takes it again, the time spent opening the device comes off the start of the tone, so a short beep is clipped or not heard at all. A device that asks for a buffer a few milliseconds late also changes the length of a tone. A late start should delay the end equally, for delays up to half a second, and short pauses between beeps should survive. The sound should catch up in longer silences.

The speaker turns the wall-clock time of a tone change into a sample position. `PositionOf` takes the position and time of the last buffer the device asked for, adds one buffer of 480 samples, and adds the time since then at 48000 samples a second. `SetTone` does this at once if a buffer has been asked for since the device opened. Otherwise the change waits in `early_`, and `Fill` places it by the same formula.

The weakness is what happens when the computed position lies in the past. `SquareWave::Set` treats a position already generated as the next sample, so the start of a late tone moves forward. The end of that tone is computed separately and does not move with it. The comment above `Fill` promises that opening the device shortens no tone, but the arithmetic does not keep that promise.

Take a beep of 100 ms on a fresh device, whose first buffer is asked for 50 ms after the beep is due. The start is computed as 0 + 480 - 2400, which is -1920, and is played from sample 0. If later buffers come on time, the end is computed as 480 + 2400, which is 2880. The beep lasts 2880 samples, or 60 ms. If the first buffer comes 150 ms after the due time, both positions are negative, both become sample 0, and nothing is heard.

This is not a rare path. The speaker lets its device go after one second of silence and takes it again for the next tone, and the window host calls `Rest` with the current time to make that happen. An isolated beep is therefore exactly the one that pays for opening the device, and it is also the one where clipping is easiest to notice.

The second cause is smaller but has the same effect. `Fill` sets `anchorWall_` to the current time for each buffer, so a callback that runs late shifts the mapping by its full lateness. Suppose a tone starts at sample 480 from a buffer at time 0, and its end is due at 100 ms. If the buffer at sample 4320 is due at 90 ms but is asked for at 94 ms, the end lands at 4320 + 480 + 288, which is 5088. The tone then lasts 4608 samples, or 96 ms.

I want one object that owns the mapping and remembers enough to keep lengths right, so I move the anchor fields out of `SdlSpeaker` into a `ToneSchedule`. It has two duties: to follow the device's buffers in `BufferAsked`, and to choose the sample for each change in `Place`. `SetTone` and `Fill` then share one small helper, so a tone placed early and a tone placed directly follow the same rules.

For the first cause, `Place` keeps a `delay_`. When a change is due at a sample already generated, it goes to the next sample, and the difference is added to the changes after it. In the 50 ms example the start goes to sample 0 with a delay of 1920, and the end goes to 2880 + 1920, which is 4800 samples, or 100 ms. With the first buffer at 150 ms the delay is 6720 and the end is again at 4800.

A delay that is never given back would leave the sound lagging behind the screen, so it has to end somewhere. Giving it back at the next start regardless would swallow short pauses. With a delay of 1920 samples and a pause of 30 ms, the second beep would be due at 4320, before the first one ends at 4800, and the two would merge. I therefore drop the delay only if the remaining silence is at least as long as the delay itself, so at least half of the pause is left. Here the second beep goes to 6240 and the pause stays at 1440 samples. A pause of 100 ms does absorb the delay: the second beep goes to 7680, which leaves 60 ms of silence.

The delay also needs a ceiling, because a long stall during continuous music would otherwise keep the sound far behind. Half a second seems enough for a slow device to open, and it stays under the one second of `kRestAfter`, so a delayed tone should normally be over before the device is due to go. Beyond that ceiling a tone can still lose length, which I accept.

For the second cause I considered a plain average of callback times, but that would be wrong for a device that asks for buffers in groups. An average would place the anchor later than the last callback of a group, and a tone due right then could map into a buffer already made. A callback can be late but cannot come before the device has room, so the earliest ones are the trustworthy ones. An early callback is taken as it is, and a late one moves the anchor by only a sixteenth of its lateness. The anchor is thus never later than the callback itself, so a tone due now still lands after the buffer being generated.

In the 94 ms example the anchor for sample 4320 becomes 90.25 ms, and the end lands at 4320 + 480 + 468, which is 5268. The tone lasts 4788 samples, or 99.75 ms. The price is that a change can be placed slightly later than before, by no more than the lateness tolerated. The sixteenth still lets the anchor follow a device that runs slow, which matters for SDL's disk driver because its sleeps probably run a little over 10 ms. Lateness above 30 ms is treated as a real gap and restarts the mapping from the current time, as happens today for every buffer.

Moving the anchor later slightly lowers the computed positions, so a very short tone could in principle get an end before its start. `Place` therefore never returns a position below the previous one. While a device is open, its state is touched only with the device locked or inside the callback, as the anchor fields are now. `OpenDevice` replaces the schedule with a new one before SDL can start calling back, so no delay or anchor carries over from a previous opening. `BufferAsked` skips the comparison on the first buffer, since there is nothing to compare with and the sample count may already be large.

The rest of the speaker's contract does not need to move. `SetTone`, `RestDue` and `Rest` keep their signatures, and the host's loop keeps working with the same rest time. What a listener notices is that a beep after a silence starts when the device is ready and then lasts its full length, ending correspondingly later than it used to.

Tests should pin down lengths rather than absolute positions. The useful cases are a tone whose first buffer comes 50 ms late, a whole beep that is over before the first buffer, two beeps with a pause shorter than twice the delay, and a longer pause that absorbs it. One callback 4 ms late in the middle of a tone should change its length by a quarter of a millisecond at most. These classes sit in an anonymous namespace, so such checks probably have to go through a recording made with the disk driver, with some tolerance for scheduling.

@@ -27,6 +27,15 @@
 // into a full field come closer together than that.
 constexpr auto kRestAfter = 1s;
 
+// A buffer asked for later than this means that the sound stopped for a while;
+// of a smaller lateness, the clock of the samples takes up one part in so many.
+constexpr auto kLateAtMost = 30ms;
+constexpr int kLateShare = 16;
+// The furthest, in samples, that tones are held back to keep their length:
+// time for a device to open, but less than the rest above, so that a tone held
+// back is over before the device is due to go.
+constexpr std::int64_t kDelayAtMost = kSampleRate / 2;
+
 // ALSA's library writes its own lines to stderr as it looks for a sound card
 // (eight of them where there is none), before SDL can say in one what went
 // wrong. Its handler for them is set in the library SDL loads, and the
@@ -41,6 +50,67 @@
     if (const auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler")))
         set(&IgnoreAlsaMessage);
 }
+
+// Where among the device's samples each change of tone goes. Changes are due
+// by the wall clock, and the buffers the device asks for tie that clock to the
+// samples. What the ear notices is how long a tone lasts: a change that comes
+// too late for its sample holds back those after it by as much, so that they
+// do not cut the tone short.
+class ToneSchedule {
+public:
+    // Whether a buffer has been asked for yet: no change can be placed before.
+    bool Anchored() const { return anchored_; }
+
+    // The device asks at `now` for the buffer that starts at sample `position`.
+    // It may ask late, on a busy machine, but not before it has room, so the
+    // earliest buffers keep the best time. One that comes early is believed; a
+    // late one moves the clock by a small share of its lateness, enough to
+    // follow a device that runs slow.
+    void BufferAsked(std::int64_t position, common::WallTime now) {
+        common::WallTime wall = now;
+        if (anchored_) {
+            const common::WallTime due = anchorWall_ + TimeOf(position - anchorPosition_);
+            const auto late = now - due;
+            if (late >= 0ns && late <= kLateAtMost) wall = due + late / kLateShare;
+        }
+        anchorPosition_ = position;
+        anchorWall_ = wall;
+        anchored_ = true;
+    }
+
+    // The sample for the change to `hz` due at `at`, where `next` is the first
+    // sample not yet generated. The delay is given back in a silence that
+    // keeps at least half its length without it: shorter pauses stay whole.
+    std::int64_t Place(int hz, common::WallTime at, std::int64_t next) {
+        const std::int64_t due = PositionOf(at);
+        const bool starts = hz != 0 && !sounding_;
+        if (starts && due - last_ >= delay_) delay_ = 0;
+        last_ = std::max({due + delay_, next, last_});
+        delay_ = std::min(last_ - due, kDelayAtMost);
+        sounding_ = hz != 0;
+        return last_;
+    }
+
+private:
+    static std::chrono::nanoseconds TimeOf(std::int64_t samples) {
+        return std::chrono::nanoseconds(samples * 1'000'000'000 / kSampleRate);
+    }
+
+    // A time maps to a sample through the last buffer the device asked for:
+    // its first sample, plus the time since it was due, plus one buffer so
+    // that a tone due now lands in the next buffer, not in one already made.
+    std::int64_t PositionOf(common::WallTime at) const {
+        const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at - anchorWall_);
+        return anchorPosition_ + kBufferSamples + since.count() * kSampleRate / 1'000'000'000;
+    }
+
+    bool anchored_ = false;
+    std::int64_t anchorPosition_ = 0;
+    common::WallTime anchorWall_{};
+    std::int64_t last_ = 0;   // where the last change went
+    std::int64_t delay_ = 0;  // how far changes are held back, in samples
+    bool sounding_ = false;   // whether the last change set a tone
+};
 
 class SdlSpeaker final : public Speaker {
 public:
@@ -72,8 +142,8 @@
             }
         }
         SDL_LockAudioDevice(device_);
-        if (anchored_)
-            wave_.Set(PositionOf(at), hz);
+        if (schedule_.Anchored())
+            SetWave(hz, at);
         else
             early_.push_back({hz, at});  // placed when the device first asks for sound
         SDL_UnlockAudioDevice(device_);
@@ -107,7 +177,7 @@
         wanted.samples = kBufferSamples;
         wanted.callback = &SdlSpeaker::Fill;
         wanted.userdata = this;
-        anchored_ = false;
+        schedule_ = ToneSchedule();
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (device_ == 0) return false;
         SDL_PauseAudioDevice(device_, 0);
@@ -119,32 +189,26 @@
         device_ = 0;
     }
 
-    // A time maps to a sample through the last buffer the device asked for:
-    // the sample being generated then, plus the time since, plus one buffer so
-    // that a tone due now lands in the next buffer, not in one already made.
-    std::int64_t PositionOf(common::WallTime at) const {
-        const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at - anchorWall_);
-        return anchorPosition_ + kBufferSamples + since.count() * kSampleRate / 1'000'000'000;
+    // With the device locked, and its first buffer asked for.
+    void SetWave(int hz, common::WallTime at) {
+        wave_.Set(schedule_.Place(hz, at, wave_.Position()), hz);
     }
 
     // On SDL's audio thread, with the device locked. The tones set before a
-    // device just opened first asked for sound are placed by the same clock as
-    // the rest, so that opening it shortens none.
+    // device just opened first asked for sound are placed by the same schedule
+    // as the rest: the time it took to open delays them, up to the most that
+    // the schedule allows, and does not shorten them.
     static void Fill(void* userdata, Uint8* stream, int length) {
         auto& self = *static_cast<SdlSpeaker*>(userdata);
-        self.anchorPosition_ = self.wave_.Position();
-        self.anchorWall_ = common::WallClock::now();
-        self.anchored_ = true;
-        for (const EarlyTone& tone : self.early_) self.wave_.Set(self.PositionOf(tone.at), tone.hz);
+        self.schedule_.BufferAsked(self.wave_.Position(), common::WallClock::now());
+        for (const EarlyTone& tone : self.early_) self.SetWave(tone.hz, tone.at);
         self.early_.clear();
         self.wave_.Generate(reinterpret_cast<std::int16_t*>(stream), std::size_t(length) / sizeof(std::int16_t));
     }
 
     SDL_AudioDeviceID device_ = 0;
     SquareWave wave_;
-    bool anchored_ = false;
-    std::int64_t anchorPosition_ = 0;
-    common::WallTime anchorWall_{};
+    ToneSchedule schedule_;  // begun anew with each opening of the device
     std::vector<EarlyTone> early_;
     std::optional<common::WallTime> quietSince_;  // none while a tone is on
     bool recording_ = false;
